DrawStretched only works when the source image is larger than its margins. If opposite margins use up the source's whole width or height, the middle of the target stays unpainted. Such small pictures should fill the target, with correspondingly smaller corners; larger sources must draw as before.

DrawStretched cuts the source at the margins it is given, whatever the size of the source. The horizontal cuts in xs are 0, m.left(), sw - m.right() and sw. The target margins are limited by the size of the target, but nothing compares the margins with sw or sh. This is fine for the tab pictures, which are at least 13 pixels wide and 23 high per state and are drawn with 5-pixel margins. However, DrawStretched is also called directly from the pane drawing code with 3-pixel margins and its own slice, so a smaller source is a reasonable thing to pass.

Take a source 4 pixels wide with 5-pixel margins and a target 100 wide starting at 10. The present source cuts are 0, 5, -1 and 4, so the centre slice has a width of -6 and the right slice starts outside the image. The target is cut at 10, 15, 105 and 110, so there is nothing to paint the 90 columns between the corners with. A source exactly 10 pixels wide has the same gap, because its centre slice has a width of 0.

I want to reduce the margins before either set of cuts is computed. When two opposite margins add up to at least the source length, each is capped at (length - 1) / 2, which always leaves at least one pixel to stretch. Splitting the source exactly in half, as the target calculation may do, would not help, because an even width would again have no centre. In the example the margins become 1 and 1, the source cuts become 0, 1, 3 and 4, and the target cuts become 10, 11, 109 and 110. I use the reduced margins for the target too, since otherwise a one-pixel corner would be stretched to five pixels.

Width and height are handled separately, so a source that is only too low keeps its left and right margins. A source one pixel wide gets margins of 0 and is all centre. When the margins fit, as with 5 and 5 in a 13-pixel source, they pass through unchanged. A small source in a small target also changes, because its corners shrink there as well. The comment about source cuts using the full margins has to be corrected. A test should draw an opaque 4 by 4 source into a large target and check that its centre pixel is painted, and also cover the boundary where the margins exactly equal the source length.

@@ -91,6 +91,23 @@
              attention.darker(150), base, 3, false);
 }
 
+// Shortens opposite margins that leave nothing between them in a source of this size. Each is then
+// capped at (length - 1) / 2, so at least one pixel stays to be stretched: 5 and 5 in a source 4
+// pixels wide become 1 and 1.
+QMargins SourceMargins(QMargins m, const QSize& size) {
+  if (m.left() + m.right() >= size.width()) {
+    const int limit = (size.width() - 1) / 2;
+    m.setLeft(std::min(m.left(), limit));
+    m.setRight(std::min(m.right(), limit));
+  }
+  if (m.top() + m.bottom() >= size.height()) {
+    const int limit = (size.height() - 1) / 2;
+    m.setTop(std::min(m.top(), limit));
+    m.setBottom(std::min(m.bottom(), limit));
+  }
+  return m;
+}
+
 QImage NewPicture(int width, int states) {
   QImage image(width, states * TabImage::kStateHeight, QImage::Format_ARGB32);
   // A new QImage has undefined pixels, so it is cleared before anything is painted.
@@ -155,8 +172,10 @@
 }
 
 void DrawStretched(QPainter& painter, const QRect& target, const QImage& source,
-                   const QMargins& m) {
+                   const QMargins& margins) {
   if (source.isNull() || target.isEmpty()) return;
+  // The target's corners start from the same margins, so a small source gets small corners.
+  const QMargins m = SourceMargins(margins, source.size());
   // Margins larger than the target shrink so that the corners never overlap.
   const int left = std::min(m.left(), target.width() / 2);
   // With 5-pixel margins, a target 8 pixels wide gets 4 left and 4 right; its centre column is
@@ -165,7 +184,7 @@
   const int top = std::min(m.top(), target.height() / 2);
   const int bottom = std::min(m.bottom(), target.height() - top);
   const int sw = source.width(), sh = source.height();
-  // Source cuts use the full margins and target cuts the shrunken ones, so corners are squeezed
+  // Source cuts use `m` and target cuts the margins shrunk to the target, so corners are squeezed
   // rather than cropped in a tiny target. A 13-pixel source is cut at 0, 5, 8 and 13; a target 100
   // wide starting at 10 is cut at 10, 15, 105 and 110.
   const int xs[4] = {0, m.left(), sw - m.right(), sw};
